In the agreement dialog, paragraphs drift downwards when label heights are not whole numbers. Each such label adds slightly less to the content height than the distance the next label moves down, so the end of a long agreement lands below the scrollable content. Labels should be stacked by the same distances that make up the content height, which itself stays unchanged, so the last paragraph can be read.

AgreementScrollLayer::init walks the labels twice, and the two passes round in opposite directions. While adding labels, m_height is cut to a whole number after each addition, so a label of height 20.6 contributes 20. While placing them, top is cut after each subtraction, so as long as top stays positive the same label moves the next one down by 21. Each fractional height therefore costs one unit, and the error grows with the number of paragraphs.

For heights 20.6 and 30.7 the content height is 50. The first label goes at 50 and the second at 29, because 29.4 is cut, so the second label reaches down to -1.7. That is hardly noticeable, but a hundred labels of height 20.5 give a content height of 2000 and put the last label's top at -75, with the last four labels wholly below zero. The scroll view's maximum offset is (0, 0) and it clips to its rectangle by default, so those paragraphs cannot be brought to rest in view.

The cure is to round once and use that result for both purposes. While the labels are created, m_height already holds the distance from the head of the text to the label about to be added, so I can keep that value next to the label and place it at m_height minus that distance once the total is known. With 20.6 and 30.7 the tops become 50 and 30, and the second label ends at -0.7. With the hundred labels of 20.5 the last top is 20 and its bottom is -0.5. The error no longer accumulates: what hangs below zero is at most the last label's own fraction, and neighbouring labels overlap by less than one unit.

I considered summing the heights as floats and rounding the total up, which would remove even that fraction. However, GetTextHeight is documented as the summed label heights, each truncated, and the content size is taken from the same member. Changing the total would break that description or require a second height beside it. Correcting the placement leaves the total, the content size and the initial offset as they are, and a fraction of a unit is probably lost in the label's own margin. I also prefer storing the distance to truncating the height again in the second loop, because then there is only one accumulation and the two passes cannot disagree.

Labels with whole heights keep their present positions, since neither pass rounds anything for them. An empty text still gives a height of 0 and places nothing, and a label that could not be created is still skipped before it affects the height. The positions are still passed through NodePositionMove, so any configured position is still added. A test should use several labels with fractional heights and check that each top lies below the previous one by the truncated height, and that the last top equals the last label's truncated height, apart from the configured position. The anchor is probably at the top of the label in the layout, which is worth confirming when writing that test.

@@ -43,23 +43,28 @@
     std::vector<unsigned char> data;
     engine::FileUtils::shared().getFileData(kFile, &data);
     const std::string text(data.begin(), data.end());
-    std::vector<qk::qkTextLabel*> labels;
+    // A label and the distance from the head of the text down to its place.
+    struct Row {
+        qk::qkTextLabel* label;
+        int depth;
+    };
+    std::vector<Row> rows;
     for (const std::string& line : AgreementParagraphs(text)) {
         qk::qkTextLabel* label = AddConfigTextLabel("Agreement_Paragraph", line.c_str());
         if (!label) continue;
-        labels.push_back(label);
-        // The sum is cut to a whole number at each step: heights 20.6 and 30.7 give 20, then 50.
-        m_height = static_cast<int>(m_height + label->getContentSize().height);
+        rows.push_back({label, m_height});
+        // Each height is cut to a whole number: 20.6 and 30.7 give 20, then 50. The depths come
+        // from the same sum, so the labels and the content height cannot drift apart.
+        m_height += static_cast<int>(label->getContentSize().height);
     }
     const engine::Size size(m_pScrollView->getViewSize().width, static_cast<float>(m_height));
     m_pScrollView->setContentSize(size);
     setContentSize(size);
     // Positions count up from the bottom, so the first label goes at the full height and the total
-    // must be known before any label is placed.
-    int top = m_height;
-    for (qk::qkTextLabel* label : labels) {
-        NodePositionMove(label, engine::Point(0, static_cast<float>(top)));
-        top = static_cast<int>(top - label->getContentSize().height);
+    // must be known before any label is placed. Heights 20.6 and 30.7 give the places 50 and 30;
+    // only the cut-off part of the last height hangs below the content.
+    for (const Row& row : rows) {
+        NodePositionMove(row.label, engine::Point(0, static_cast<float>(m_height - row.depth)));
     }
     // The head of the text in view.
     m_pScrollView->setContentOffset(engine::Point(0, m_pScrollView->getViewSize().height - m_height), false);
